The Cast layer refuses a model that converts a float16 tensor straight to bfloat16, or a bfloat16 tensor straight to float16. Loading stops with "cast from type 2 to type 4 is not supported", or the same text with the numbers swapped, although the runtime can already round to both types. Please accept both conversions. Tensors hold float32 values that may be finer than their declared type, so the output should be what a tensor really stored in the declared source type would give. Casts that load today must keep their results, and casts to int8 must stay refused.

The refusal comes from the `supported` expression in `load_param`. It accepts an equal pair, `Float32` to one of the two narrow float types, and `Float16`, `Int8` or `BFloat16` to `Float32`. A line with `type_from` 2 and `type_to` 4 matches none of these, so it ends in the error about an unsupported cast, and 4 to 2 fails in the same way. Nothing numerical stands behind this, because `forward` already rounds to either type and picks the conversion from `type_to` alone.

The smallest answer would be to widen the condition and leave `forward` as it is. That works when the input has already been rounded to the source type, for example by an earlier Cast. However, tensors in this runtime are always float32, and a layer that computes a blob the model regards as float16 probably leaves full float32 precision in it. With the current loop, `type_from` would then have no influence on the values, and the result could differ from what the two declared types imply.

I therefore round twice for these two pairs: first to `type_from`, then to `type_to`. If the input already holds source-type values, the first rounding changes nothing, so the extra step costs some time but does not alter the result. If the input is finer than its declared type, the first rounding brings in the limits of that type, both in precision and in range.

Take the float32 pattern 0x3F808001, just above 1.00390625, in a cast from 2 to 4. Today the layer does not load. Rounding directly to bfloat16 would give 1.0078125, because the value lies just above the midpoint between 1.0 and 1.0078125. A float16 tensor cannot hold that last bit and stores 1.00390625, which is an exact tie for bfloat16 and goes to the even neighbour, 1.0. The new loop returns 1.0.

In the other direction, 0.1 in a cast from 4 to 2 becomes 0.10009765625 as bfloat16. Float16 holds that number exactly, so it is the result, whereas rounding 0.1 directly to float16 would give 0.0999755859375. Range matters as well: 100000 becomes 99840 in bfloat16, which is above the largest finite float16 value, 65504, and so the output is infinity. That is the documented behaviour of `float_to_half` for values that are too large.

The existing casts must not shift. The double rounding is used only when `type_from` is a narrow float type and differs from `type_to`. `Auto` and `Float32` sources therefore still get one rounding, and so do the equal pairs 2 to 2 and 4 to 4. A cast from a narrow type to `Float32` or `Auto` still returns the input unchanged through the early exit. One could argue that it should round to its source type too, but that would change results models get today, and a float32 output has room for the extra precision.

In the condition, I can reduce the way back to `to == Float32`. `from` has already been mapped from `Auto` to `Float32`, and the range check on the types probably guarantees that it is one of the four concrete types, all of which may go to float32 today. For a narrow target, the source must be `Float32` or a narrow float type. `Int8` to a narrow type stays refused, as does any float type to `Int8`, and `Int8` to `Int8` still passes as an equal pair and meets its own check afterwards. The error texts stay as they are.

The question of whether a type is one of the two narrow ones now comes up in the condition, in the early exit and in the choice of loop, so a small `is_narrow_float` helper is worth having. `round_to_type` chooses between the two roundings, and a `round_to_float16` next to `round_to_bfloat16` gives the pair of half conversions a name. I keep the double rounding in a separate loop, so that ordinary casts do not test for it on each value.

A test should load both new pairs and check the values above, including the infinity. It should also feed the 2 to 4 cast the output of a 1 to 2 cast and compare that with running 2 to 4 on the raw input, since the two must agree. Signed zeros and infinities should come through unchanged. A NaN should stay NaN, which for bfloat16 depends on `float_to_half` producing one whose payload survives the cleared low 16 bits, so this still has to be checked. Finally, 1 to 3 and 3 to 2 should still be refused.

@@ -29,6 +29,24 @@
     return v;
 }
 
+// Also still a float32: the nearest value that float16 can hold, infinity when it is too large.
+float round_to_float16(float v)
+{
+    return half_to_float(float_to_half(v));
+}
+
+// The types whose values are a rounded subset of float32.
+bool is_narrow_float(int type)
+{
+    return type == Cast::Float16 || type == Cast::BFloat16;
+}
+
+// `type` must be one of the narrow float types.
+float round_to_type(float v, int type)
+{
+    return type == Cast::Float16 ? round_to_float16(v) : round_to_bfloat16(v);
+}
+
 } // namespace
 
 Status Cast::load_param(const ParamDict& pd)
@@ -42,8 +60,10 @@
     const int from = type_from == Auto ? Float32 : type_from;
     const int to = type_to == Auto ? Float32 : type_to;
     // Int8 to Int8 passes this test as an equal pair and is refused by the int8 check below.
-    const bool supported = from == to || (from == Float32 && (to == Float16 || to == BFloat16)) ||
-                           ((from == Float16 || from == Int8 || from == BFloat16) && to == Float32);
+    // Every type can go back to float32; a narrow float type is reached from float32 or from the
+    // other narrow float type.
+    const bool supported = from == to || to == Float32 ||
+                           (is_narrow_float(to) && (from == Float32 || is_narrow_float(from)));
     if (!supported)
         return Status::error("cast from type " + std::to_string(type_from) + " to type " + std::to_string(type_to) +
                              " is not supported");
@@ -57,7 +77,7 @@
     const Mat& in = bottoms[0];
     // Reached for Float32 and Auto targets, where the values need no change. This comes before the
     // empty check, so an empty input is passed on here without an error.
-    if (type_to != Float16 && type_to != BFloat16) {
+    if (!is_narrow_float(type_to)) {
         tops[0] = in;
         return Status::ok();
     }
@@ -69,14 +89,22 @@
         return Status::error("out of memory");
     const size_t plane = in.dims <= 2 ? in.total() : in.plane_size();
     const int channels = in.dims <= 2 ? 1 : in.c;
-    const bool half = type_to == Float16;
+    // Between float16 and bfloat16 the input may be finer than its declared type, since layers
+    // compute in float32. Rounding to the source type first gives the result of a tensor really
+    // stored in that type; values that already fit it are not changed by the extra step.
+    const bool round_source = is_narrow_float(type_from) && type_from != type_to;
     // Each task writes one channel of the output, so tasks never share a destination.
     parallel_range(channels, thread_count_for(opt, in.total()), [&](long task) {
         const int q = int(task); // channels and groups are int-sized
         const float* src = in.channel(q);
         float* dst = out.channel(q);
-        for (size_t i = 0; i < plane; i++)
-            dst[i] = half ? half_to_float(float_to_half(src[i])) : round_to_bfloat16(src[i]);
+        if (round_source) {
+            for (size_t i = 0; i < plane; i++)
+                dst[i] = round_to_type(round_to_type(src[i], type_from), type_to);
+        } else {
+            for (size_t i = 0; i < plane; i++)
+                dst[i] = round_to_type(src[i], type_to);
+        }
     });
     tops[0] = out;
     return Status::ok();
